The comminit tests say little about whether an opened line carries data. No test exchanges a byte with the far end, no RAWIP or TELNET string reaches a real connection, and the FOSSIL check covers a driver that does not answer. A line opened wrongly could pass unnoticed.

Please cover serial, FOSSIL, RAWIP and TELNET strings opening a line that carries text both ways, and a refused TCP connection leaving a device text in objcom::errorstr. Also check that a closed serial port opens again with default settings and follows its carrier. The tests must need no outside network.

The tests around comminit stop at the point where a stream exists. For port 0, the test compares the device path and the logged text "P/dev/modem S115200 8N1", and then turns to serialdevicepath. For port 2, it checks that a second attempt gives null with "Comport already opened", and then closes. Both are useful checks, but neither shows that a byte written to the stream comes out at the other end of the line.

The FOSSIL side is thinner. Its test installs a driver called Silent and expects null together with "FOSSIL driver not found". That pins the failure, but the useful path, in which the default driver answers through a serial stream, is not exercised there. If the port numbering between connection string, driver and serial port shifted by one, this check would still pass.

TCP lines need their own treatment, because a TestLine is a pty or a socket pair and has no address that a connection string could name. What I need is a real listening socket. The loopback interface provides one without any outside network, and binding to port 0 lets the system choose a free port, so parallel test runs do not collide on a fixed number.

I therefore add a small class, LoopbackPort, that owns the socket, reports its address in the form a connection string expects, and hands out the accepted connection. It takes one flag, which says whether it listens. With the flag off, the socket stays bound but refuses callers. That is better than closing a listener and hoping that the port stays unused, since another process could take the port in between.

For the data check I want one helper that serves all four connection types. TestLine already has peerwrite and peerread, but a TCP peer is only a descriptor, and TestLine gives its own descriptor through peerfd(). A helper that takes a TCommStream and a descriptor therefore covers both without a second abstraction. It sends "ping" from the program, reads it at the peer, sends "pong" back and collects it with getchar.

I choose getchar over readblock because its contract is a bounded wait for one byte, on descriptor streams and on the FOSSIL stream alike. A block read on the FOSSIL stream is a driver call that reports how many bytes it moved, so a test using it would need its own retry loop. I also set the stream's time-out to 5 seconds, so a line that delivers nothing does not hold the test for the default 60.

TELNET needs one allowance. The stream may probably send option negotiation when it opens, and those bytes would arrive before the text. The peer therefore reads until what it has ends with "ping", and for TELNET only the last four bytes are compared. For serial, FOSSIL and RAWIP the whole received text must equal "ping", so a stray byte in front still fails there. I keep the texts to plain letters, so telnet escaping does not come into it, and I do not pin the negotiation itself.

Take "RAWIP " followed by the loopback address of a listening port. At present nothing in these tests opens such a string. With the new test, comminit must return a stream, the listener must receive a caller within five seconds, carrier() must be true, and "ping" and "pong" must cross. If comminit connected to the wrong port, it would either return null or leave the listener without a caller, and both cases fail with a clear assertion.

The same address on a port that is bound but not listening must give null. The header promises the device's error text in that case, but the wording belongs to the TCP device and probably depends on the system's message. I therefore check only that objcom::errorstr is neither the marker "earlier" nor empty. That separates a reported reason from an untouched or a lost one, without tying the test to a phrase. Both RAWIP and TELNET go through this check.

The serial test has a natural place to grow, just after the close. The port was held until then, so opening "SERIAL Port:2" again shows that close really releases it. I reset the debug log first, so the first ObjCOM message belongs to the new opening. With no speed or frame in the string, the logged text must be "P2 S57600 8N1", which shows the defaults reaching the port and not just the parameter structure.

The reopened stream is also the right one for the carrier check, because its string has no ignorecd. I switch the emulated carrier on before opening, since the close may have dropped DTR and hung up the modem. After the exchange I expect carrier() to be true, then switch the signal off and expect false. A stream that always reported a carrier would fail here.

For FOSSIL, I map the test line as serial port 1 and open "FOSSIL Port:1 Speed:19200". The driver counts its ports from 0, and its port n stands for serial port n + 1, so port 1 in the string has to arrive at exactly this line. The test asserts that the object is a TFossilStream and then exchanges the texts. A wrong offset would address another device, and the peer would hear nothing.

This test depends on the default driver factory, which makes the present cleanup awkward. The Silent test restores the factory in its last statement, so an assertion or exception that left the test early would pass the mute driver on to the next one. I move setfossildriverfactory(nullptr) into TearDown, beside the other shared state that is restored there, along with the reason for it. Each test of the fixture then leaves the default in place, however it ends.

Port 0 also gets the exchange and an explicit close, since the owner of a stream is expected to call close(). The existing checks keep their expected values, and no program source has to change. The remaining assumption is that the machine running the tests allows loopback sockets. If it does not, LoopbackPort throws with its own message, so the failure is not mistaken for a fault in comminit.

@@ -4,10 +4,21 @@
  * returns a stream, or null with the reason in the global objcom::errorstr. That text, the log,
  * the port settings and the FOSSIL driver factory are shared state, so the tests put them back
  * when they are done.
+ *
+ * The far end of every line opened here lies in this process, a pty or a loopback socket, so that
+ * the tests can pass bytes over the line without a modem or an outside network.
  */
 #include "objcom/connstring.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "logged.h"
 #include "objcom/fossilstream.h"
@@ -98,6 +109,79 @@
   }
 }
 
+// A TCP port on the loopback interface, chosen by the system. When it does not listen it stays
+// bound, so that no other program can take it, and refuses its callers.
+class LoopbackPort {
+ public:
+  explicit LoopbackPort(bool listening) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+  {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    auto* sa = reinterpret_cast<sockaddr*>(&a);
+    if (::bind(fd_, sa, size) != 0 || ::getsockname(fd_, sa, &size) != 0 ||
+        (listening && ::listen(fd_, 1) != 0))
+      throw std::runtime_error("no loopback port");
+    port_ = ntohs(a.sin_port);
+  }
+  ~LoopbackPort()
+  {
+    for (int fd : {peer_, fd_})
+      if (fd >= 0) ::close(fd);
+  }
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+  // Host and port as a connection string has them.
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The peer's end of the connection made to this port, or -1 when none came within 5 seconds.
+  int takecaller()
+  {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 5000) > 0) peer_ = ::accept(fd_, nullptr, nullptr);
+    return peer_;
+  }
+
+ private:
+  int fd_ = -1, peer_ = -1;
+  uint16_t port_ = 0;
+};
+
+// Reads at the peer's end until what came ends with text, or until 5 seconds have passed.
+std::string hear(int peer, const std::string& text)
+{
+  std::string r;
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < until) {
+    if (r.size() >= text.size() && r.substr(r.size() - text.size()) == text) break;
+    pollfd p{peer, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
+    char buf[256];
+    ssize_t k = ::read(peer, buf, sizeof buf);
+    if (k <= 0) break;
+    r.append(buf, static_cast<std::size_t>(k));
+  }
+  return r;
+}
+
+// Passes one text each way. A line that negotiates may send bytes of its own before the text; on
+// any other line the peer must hear the text and nothing else.
+void exchangebytes(TCommStream& c, int peer, bool negotiates = false)
+{
+  const std::string question = "ping", answer = "pong";
+  c.setiotimeout(5);
+  ASSERT_EQ(c.write(question.data(), 4), 4);
+  std::string heard = hear(peer, question);
+  if (negotiates && heard.size() > 4) heard.erase(0, heard.size() - 4);
+  EXPECT_EQ(heard, question);
+
+  ASSERT_EQ(::write(peer, answer.data(), 4), 4);
+  std::string got;
+  while (got.size() < answer.size()) got += c.getchar();
+  EXPECT_EQ(got, answer);
+}
+
 class CommInit : public ::testing::Test {
  protected:
   void SetUp() override
@@ -112,6 +196,8 @@
     resetdebuglog();
     objcom::errorstr.clear();
     resetsettings();
+    // The factory is global; left in place, a test's driver would serve later FOSSIL streams.
+    setfossildriverfactory(nullptr);
   }
 };
 
@@ -164,6 +250,19 @@
   EXPECT_EQ(objcom::errorstr, "Comport already opened");
   // Closed only now, because the second attempt above needs the port to be still held.
   c->close();
+
+  // The port is free again. This string names neither speed nor frame, so the defaults reach the
+  // port, and without ignorecd the stream follows the carrier.
+  resetdebuglog();
+  line.setcarrier(true);  // closing may have hung up the modem
+  auto again = comminit("SERIAL Port:2");
+  ASSERT_NE(again, nullptr) << objcom::errorstr;
+  EXPECT_EQ(test::loggedunder("ObjCOM").front(), "P2 S57600 8N1");
+  exchangebytes(*again, line.peerfd());
+  EXPECT_TRUE(again->carrier());
+  line.setcarrier(false);
+  EXPECT_FALSE(again->carrier());
+  again->close();
 }
 
 TEST_F(CommInit, PortZeroIsTheModemDevice)
@@ -175,6 +274,8 @@
   EXPECT_EQ(dynamic_cast<tSerialStream*>(c.get())->device(), line.device());
   // The log names the device path where a numbered port would show its number, as in "P2" above.
   EXPECT_EQ(test::loggedunder("ObjCOM").front(), "P/dev/modem S115200 8N1");
+  exchangebytes(*c, line.peerfd());
+  c->close();
   // Ports count from 1 and the ttyS devices from 0, so port 7 is ttyS6.
   EXPECT_EQ(serialdevicepath(7), "/dev/ttyS6");
 }
@@ -188,8 +289,49 @@
   setfossildriverfactory([] { return std::make_shared<Silent>(); });
   EXPECT_EQ(comminit("FOSSIL Port:1"), nullptr);
   EXPECT_EQ(objcom::errorstr, "FOSSIL driver not found");
-  // The factory is global; left in place, it would hand the mute driver to later FOSSIL streams.
-  setfossildriverfactory(nullptr);
+}
+
+TEST_F(CommInit, FossilStreamsReachTheSerialPort)
+{
+  // The default driver counts its ports from 0 and the string from 1: both mean serial port 1.
+  test::TestLine line;
+  line.asport(1);
+  auto c = comminit("FOSSIL Port:1 Speed:19200");
+  ASSERT_NE(c, nullptr) << objcom::errorstr;
+  EXPECT_NE(dynamic_cast<TFossilStream*>(c.get()), nullptr);
+  exchangebytes(*c, line.peerfd());
+  c->close();
+}
+
+TEST_F(CommInit, TcpLinesReachTheAddressTheStringNames)
+{
+  struct Case {
+    const char* type;
+    bool negotiates;
+  } cases[] = {{"RAWIP ", false}, {"TELNET ", true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.type);
+    LoopbackPort port(true);
+    auto c = comminit(k.type + port.address());
+    ASSERT_NE(c, nullptr) << objcom::errorstr;
+    int peer = port.takecaller();
+    ASSERT_GE(peer, 0);
+    EXPECT_TRUE(c->carrier());
+    exchangebytes(*c, peer, k.negotiates);
+    c->close();
+  }
+}
+
+TEST_F(CommInit, RefusedTcpLinesLeaveTheDevicesText)
+{
+  LoopbackPort port(false);
+  for (const char* type : {"RAWIP ", "TELNET "}) {
+    objcom::errorstr = "earlier";
+    EXPECT_EQ(comminit(type + port.address()), nullptr) << type;
+    // The wording is the device's own; here it only has to be there.
+    EXPECT_NE(objcom::errorstr, "earlier") << type;
+    EXPECT_FALSE(objcom::errorstr.empty()) << type;
+  }
 }
 
 }  // namespace
